The linear network test compares only the last printed loss with the least-squares minimum. A training that reports an impossibly small loss earlier and ends in the right place still passes. The test should also reject a loss clearly below that minimum in any printed epoch.

ALinearNetworkReachesTheLeastSquares reads the progress of a training into list, asserts that it is not empty, and then applies EXPECT_CLOSE to list.back().loss with a tolerance of 2.0e-3. That check is two-sided, but it sees one epoch only. The value it compares with is least, the smallest mean square error that a fit linear in the inputs can reach. Such a minimum bounds every state of a linear network from below, not just the final one, and the present test does not use this.

A loss under that bound means that the reported number is wrong, for example because part of the errors is missing from the sum. Suppose least is 2.0 and the printed losses are 5.0, 1.5 and 2.001. Today the test passes, because 2.001 differs from 2.0 by 0.001 and 0.004 is allowed. With a lower bound of 0.998 times least, which is 1.996, the value 1.5 fails. A run of 5.0, 2.3 and 1.998 passes both before and after, as it should.

I considered demanding that the loss falls from each epoch to the next. That would rest on how the optimiser and its line search behave, whereas the lower bound follows from the meaning of least alone. The bound still needs some slack, because the progress lines are rounded and the training probably computes partly in single precision. The 0.2 % that the final comparison already grants is a natural choice, so I give both checks one named tolerance and they cannot drift apart.

I look for the smallest loss in the list instead of testing each entry, so a broken run gives one failure with its epoch number and not hundreds of messages. Taking the smallest element needs a list with at least one entry, so the call belongs after ASSERT_FALSE(list.empty()). The comparison of the last loss stays as strict as it is, since only it shows that the training arrives at the minimum. The bound would not carry over to mini-batches, where a loss gathered while the weights change need not belong to one fit, so I keep it to this test.

@@ -168,6 +168,15 @@
     return squares / static_cast<double>(rows.size());
 }
 
+// Expects that no epoch shows a loss below the least one that any weights can give. The tolerance is
+// relative and leaves room for the rounding of the printed losses. The list must not be empty.
+void expectNoLossBelow(const std::vector<Progress>& list, double least, double tolerance) {
+    // Only the lowest loss is compared, so that a wrong run gives one failure and not one per epoch.
+    const auto lowest = std::ranges::min_element(list, {}, &Progress::loss);
+    EXPECT_GE(lowest->loss, (1.0 - tolerance) * least)
+        << "epoch " << lowest->epoch << " is below the minimum " << least;
+}
+
 TEST_F(EnergyTrainer, ALinearNetworkReachesTheLeastSquares) {
     for (const int numLayers : {1, 2}) {
         SCOPED_TRACE(testing::Message() << numLayers << " layers");
@@ -201,8 +210,12 @@
         const std::vector<Progress> list = readProgress(train(*set));
 
         ASSERT_FALSE(list.empty());
+        // Whatever its weights are, the network is one of the fits over which the minimum is taken, so
+        // no epoch can pass it.
+        constexpr double tolerance = 2.0e-3;
+        expectNoLossBelow(list, least, tolerance);
         // The final loss has to match that least-squares minimum to within 0.2 %.
-        EXPECT_CLOSE(list.back().loss, least, 2.0e-3);
+        EXPECT_CLOSE(list.back().loss, least, tolerance);
     }
 }
 
